On the vendors page, picking another entry in the Field combo while a search narrows the list leaves the rows filtered by the previous field, so list and combo disagree. The list should follow the user's choice at once. An unfiltered list should stay unfiltered.

The constructor registers the search through setSearch with ui->lineEdit alone. A search therefore starts from the line edit, and the combo is only read when one runs. Nothing there reacts to a new choice in ui->comboBox. The user has to touch the criteria again before the chosen field counts, and until then the rows answer a question the page no longer shows.

I connect the combo's activated signal to a lambda that calls the same search(), so the column and the condition are still chosen in one place. I prefer activated to currentIndexChanged because it reports a choice made by the user, while code that sets the index stays as quiet as it is now. The int overload has to be named with QOverload, since some Qt versions also offer a text overload. The connection is made after the combo is filled and the search is set up.

The lambda searches only when listModel()->filter() is not empty. Clear probably leaves the typed text in the box while showing every row, so testing the text could bring back a search the user has just dropped. Testing the filter avoids that. If the list is unfiltered because typing has not rested yet, the delayed search is still due and should read the new field when it runs. If the list is already filtered at that moment, the later search merely repeats the same condition.

Take "plumb" typed with Name chosen, and then type picked. Today the list keeps the rows whose name matches; with the connection it is searched by type straight away. With an empty filter, picking type changes no rows either before or after. A test should pin down both cases by emitting activated after setting the index, because setCurrentIndex alone does not emit it. The opening comment also needs to mention this second way a search starts.

@@ -1,6 +1,7 @@
 /*
- * Lists vendors from the shared vendors model with a field search, and runs adding, editing and
- * deleting through ListFormBase. Before a delete, canDeleteRow refuses vendors named in the
+ * Lists vendors from the shared vendors model with a field search, which also runs again when the
+ * user picks another field while a search narrows the list. Adding, editing and deleting run
+ * through ListFormBase. Before a delete, canDeleteRow refuses vendors named in the
  * cashbook. confirmDeleteRow then asks about maintenance records naming the vendor and clears that
  * link. The delete button wraps both steps in one transaction. After a commit, the maintenance
  * model is re-selected so it shows the cleared vendors.
@@ -48,6 +49,13 @@
                      tr("OtherType")});
     // Each search the line edit triggers runs search() for the chosen field.
     setSearch(ui->lineEdit, [this] { search(); });
+    // A field the user picks while a search narrows the list is searched at once, so that the rows
+    // match the combo. With no filter on the list (after Clear, say) the choice only sets the field
+    // of the next search.
+    connect(ui->comboBox, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        if (!listModel()->filter().isEmpty())
+            search();
+    });
 }
 
 VendorsForm::~VendorsForm()
